The drawing tests name an orbit ring after a body by looking at the start of its first dash and then skip the other dashes unread. Two planets whose ellipses are equally wide but differently high therefore get the same name, and a ring with misplaced dashes still passes as whole. A ring should carry a body's name only if its complete run of dashes follows that body's ellipse, and other dashes should show up as a mismatch. Tests should also be able to place a planet on an ellipse directly, and a test should cover two such equally wide rings.

`drawnWords` turns the recorded draws into words so that a test can compare drawing order as a list of strings. For a line it checks one point: the start of the dash must lie within 0.01 of `parentX + ellipseX * radius` horizontally and of `parentY` vertically. If so, the word becomes "ring " plus the body's name. Then `i += RingDashes - 1` jumps over the next 180 draws without looking at their kind or their coordinates.

The first weakness is that `ellipseY` plays no part in the name. Take two planets of the sun at (400, 300), both with radius 100 and `ellipseX` 1.5, one with `ellipseY` 1.0 and the other with 0.5. Both rings start at (550, 300). Under the present lines both bodies match both rings, and the later one in the map's pointer order overwrites the earlier. Both rings are then given the same name, so a correct drawing order cannot be written down as an expected list with two distinct names.

The second weakness is the blind skip. If the dashes after the first one were drawn around the wrong centre or with the wrong height, the word would still be "ring p". If a ring were one dash short, the jump would swallow whatever is drawn next, for example the picture of the following planet. The comparison might then fail, but it would point at a missing picture instead of at the ring. The present comment admits that the skip relies on consecutive lines; I want the helper to check that instead of assuming it.

I put the recognition in a function of its own, `isRing`, which takes a body and the index of a draw. It requires `RingDashes` draws from that index on, keeps the existing 0.01 comparison for the first start, and then requires each of those draws to be a line whose far end lies on the body's ellipse. The ellipse test is the usual one: the offset from the parent is divided by the semi-axes, and `u * u + v * v` must be 1 within 1e-4. That tolerance leaves room for float rounding at screen coordinates of a few hundred pixels. For the two planets above, a quarter turn into the lower ring lies 50 pixels below the centre. Measured against the higher ellipse that gives v = 0.5 and a sum near 0.25, which is clearly rejected.

A smaller fix would be to compare one more point, such as the lowest point of the ring. That would separate these two planets, but it would leave the remaining dashes unread, and the skip would still rest on an assumption. Since all draws are in memory and a test draws only a few rings, reading 181 of them per candidate costs nothing that matters.

I also have to decide what a dash reads as when it starts no complete ring. The present fallback "ring ?" is always kept by `add`, because words beginning with "ring" never merge. If I stop skipping on a mismatch, a single bad ring would print up to 181 such words. I therefore use "dashes", which merges with an equal neighbour and gives one readable word for the whole run. It still differs from every expected ring word, so the comparison fails as it should. The jump now happens only after a recognised ring, so a picture behind a broken ring is still read.

The bounds matter here. The last dash of a ring starts about a full turn after the first, so in a rejected ring it can pass the start comparison again, close to the end of the records. The size comparison at the top of `isRing` keeps the loop from running past the vector, and the check of `kind` stops it at a picture. Two bodies with exactly the same ellipse still cannot be told apart, and the later one in map order still wins. That is unavoidable from geometry alone.

The tests also need a convenient way to build such planets. At present `planet` sets both ellipse factors to 1, and the ellipse test overwrites them afterwards. I give `planet` two optional factors that default to 1, so calls with three arguments still produce a circle. The ellipse test then states 1.5 and 0.5 where it creates its planet.

The new test uses the two planets from the example. One is at angle 0, at (550, 300), and the other half a turn on, at (250, 300), so their pictures do not coincide. It expects each picture followed by its own ring. A real time step of 0.25 should let the glow appear, so "glow" closes the list.

A checker that accepts too much would go unnoticed if the test only showed rings that match. After the first comparison I therefore change `ellipseY` of the flat planet without drawing again. The recorded ring then no longer fits its body, and the same records must read as "dashes" in that place, while the words around it remain. Under the present lines this change would have no effect at all, because the start of the ring does not depend on `ellipseY`.

@@ -21,17 +21,38 @@
         sun = makeSun();
     }
 
-    // A grown planet of the sun on a circle of `radius`, at `angle` once updated.
-    Body& planet(Body& parent, float radius, float angle) {
+    // A grown child of `parent` at `angle` once updated, on a circle of `radius` unless the ellipse
+    // factors say otherwise.
+    Body& planet(Body& parent, float radius, float angle, float ellipseX = 1.0f, float ellipseY = 1.0f) {
         Body& p = addChild(parent, true);
         p.radius = radius;
         // With both ellipse factors at 1 the orbit is a circle, so at angle 0 the body lands
         // `radius` pixels right of its parent once updated, e.g. 400 + 100 = 500 for a planet of
         // the sun.
-        p.ellipseX = 1.0f;
-        p.ellipseY = 1.0f;
+        p.ellipseX = ellipseX;
+        p.ellipseY = ellipseY;
         p.angle = angle;
         return p;
+    }
+
+    // Whether the draws from index `first` on are the whole ring of `body`: RingDashes lines, the
+    // first starting at the right end of the ellipse and each ending on it.
+    static bool isRing(const Body& body, std::size_t first) {
+        const auto& draws = rec::draws();
+        if (first + RingDashes > draws.size()) return false;
+        const float across = body.ellipseX * body.radius;
+        const float down = body.ellipseY * body.radius;
+        const rec::Line& start = draws[first].line;
+        // Angle 0 is at parentX + across, at parentY, e.g. 400 + 1.5 * 100 = 550 in the ellipse test.
+        if (std::fabs(start.x1 - (body.parentX + across)) >= 0.01f) return false;
+        if (std::fabs(start.y1 - body.parentY) >= 0.01f) return false;
+        for (std::size_t i = first; i < first + RingDashes; ++i) {
+            if (draws[i].kind != rec::Draw::LineDraw) return false;
+            const float u = (draws[i].line.x2 - body.parentX) / across;
+            const float v = (draws[i].line.y2 - body.parentY) / down;
+            if (std::fabs(u * u + v * v - 1.0f) > 1e-4f) return false;
+        }
+        return true;
     }
 
     // What was drawn, one word per picture or ring; repeated particles count once.
@@ -68,19 +89,14 @@
                     add(word);
                 }
             } else if (d.kind == rec::Draw::LineDraw) {
-                // A ring starts at the right end of its ellipse.
-                std::string word = "ring ?";
-                for (const auto& [body, name] : names) {
-                    // A ring's first dash starts at angle 0 of its ellipse: parentX + ellipseX *
-                    // radius, at parentY, e.g. 400 + 1.5 * 100 = 550 in the ellipse test.
-                    const float startX = body->parentX + body->ellipseX * body->radius;
-                    if (std::fabs(d.line.x1 - startX) < 0.01f && std::fabs(d.line.y1 - body->parentY) < 0.01f)
-                        word = "ring " + name;
-                }
+                // Lines that form no whole ring of a named body merge into one "dashes", so a
+                // broken or unexpected ring makes the comparison fail.
+                std::string word = "dashes";
+                for (const auto& [body, name] : names)
+                    if (isRing(*body, i)) word = "ring " + name;
                 add(word);
-                // Skips the rest of this ring's dashes, which relies on each ring being recorded
-                // as RingDashes consecutive lines.
-                i += RingDashes - 1;
+                // Skips the rest of a ring's dashes, which isRing has checked.
+                if (word != "dashes") i += RingDashes - 1;
             }
         }
         return words;
@@ -181,11 +197,9 @@
 }
 
 TEST_F(Drawing, RingFollowsTheEllipseInOneDegreeDashes) {
-    Body& p = planet(*sun, 100.0f, 0.0f);
     // The semi-axes become 1.5 * 100 = 150 across and 0.5 * 100 = 50 down, around the sun at (400,
     // 300).
-    p.ellipseX = 1.5f;
-    p.ellipseY = 0.5f;
+    Body& p = planet(*sun, 100.0f, 0.0f, 1.5f, 0.5f);
     sun->update(*sun, 0.0f, 0.01f);
     rec::clearRecords();
     p.drawRing(false);
@@ -209,6 +223,23 @@
     }
 }
 
+TEST_F(Drawing, EquallyWideRingsBelongToTheirOwnPlanets) {
+    // Both rings start at (550, 300), but one reaches 100 pixels down and the other 50. Half a turn
+    // between the planets keeps their pictures apart, at (550, 300) and (250, 300).
+    Body& tall = planet(*sun, 100.0f, 0.0f, 1.5f, 1.0f);
+    Body& flat = planet(*sun, 100.0f, 3.1415927f, 1.5f, 0.5f);
+    sun->update(*sun, 0.0f, 0.25f);
+    rec::clearRecords();
+    sun->render();
+    const std::map<const Body*, std::string> names = {{&tall, "tall"}, {&flat, "flat"}};
+    EXPECT_EQ(drawnWords(names),
+              (std::vector<std::string>{"sun", "tall", "ring tall", "flat", "ring flat", "glow"}));
+    // Against another height the dashes already recorded are no longer the ring of `flat`.
+    flat.ellipseY = 0.75f;
+    EXPECT_EQ(drawnWords(names),
+              (std::vector<std::string>{"sun", "tall", "ring tall", "flat", "dashes", "glow"}));
+}
+
 TEST_F(Drawing, RingFadesInWithEveryDrawing) {
     Body& p = planet(*sun, 100.0f, 0.0f);
     // Each render adds half of the last real-time step, here 0.25 / 2 = 0.125, so two renders
